The keychain tests show that the private file appears, but not that a secret is really in it. The token is read back only from the keychain that wrote it, which may answer from memory, so a file with the wrong contents would pass and users would have to sign in again at the next start. The tests should check that secrets are readable after a reopen over the same folder. They should also cover changes made before the first frame: the last value written wins, several secrets are kept, and a removal takes effect, even for a secret stored by an earlier start.

The two tests use the private file mainly as a signal. In the first one, the existence of `privateFile()` shows that a store has been chosen after `firstFrameDrawn()`, and in the second it shows that a write after an early read goes to the file. Neither looks at what the file holds. The first test does read "sessionToken" back and expects "r:abc", but it asks the same `keychain` object that was given the value.

That matters because a keychain may keep values in memory. The `Keychain` interface says that the store remembers what it has read, and `openKeychain` promises that a secret written since the opening can be read without waiting for the service. So the value expected at the end of the first test probably comes from memory. The real purpose of the store is that the next start of the app finds the secret, and that is the part left unchecked.

The simplest honest check is a second keychain over the same folder. It has its own memory, so it can only know "r:abc" if the first keychain put it into the file. I add `openAgain()` to the fixture for this, and both existing tests end by reading the token through it. Parsing `keychain.json` in the test would be the other way, but that would tie the tests to the layout of the file, which is the store's own business. Reading through the public interface states what the app needs and leaves the layout free.

Take the first test with a faulty store that creates the file but leaves the token out. With the present lines, `exists(privateFile())` is true and `keychain->read("sessionToken")` can still give "r:abc" from memory, so the test passes. With the new line, `openAgain()->read("sessionToken")` gives `std::nullopt`, which differs from "r:abc", and the test fails as it should. With a correct store both reads give "r:abc".

The other gap is the time before the first frame, when changes have to be held until a store exists. The first test holds a single write, so it cannot tell whether order, several keys or removals survive. The new test writes "sessionToken" as "r:old" and then as "r:new", writes "userName" and "password", and removes "password" again. After the frame, the reopened keychain must give "r:new", "ann" and `std::nullopt`. An implementation that replayed only the first write of a key, or forgot the removal, would give "r:old" or a password that should be gone.

A removal has a harder case, where the secret is not among the held changes at all but already lies in the file from an earlier start. If the pending state only dropped its own entry for the key, the old token would stay in the file and a signed-out user would be signed in again. So the last test first lets one keychain settle on the private file through a read, stores "sessionToken" and "userName" there, and then opens another keychain that removes the token before the frame is announced.

Waiting needs care in that case, because the file exists from the beginning and its existence no longer says anything. I therefore take the bytes of the file before the second keychain is opened and wait, with the usual bound of `waitUntil`, until they differ. The helper `privateFileBytes()` only returns the contents and never interprets them. Removing one of two stored secrets has to change the contents, and keeping "userName" makes sure that the removal takes away the token alone and does not empty the whole store.

All the keychains in one test share the fixture's `platform`, and the earlier ones stay alive until the test ends. A separate `Platform` and loop for each start would imitate a restart more closely, but it adds setup without making the check stronger, since what counts is that the newly opened keychain has no memory of the values. When `openAgain()` is called after the frame, `afterFirstFrame` schedules its work for the next turn, and a read that comes sooner should start the probe itself, as the second test already expects of a read before the frame.

I leave the return values of `write` and `remove` unchecked, because the interface does not say what they mean while no store has been chosen. The secrets are plain ASCII text, since the treatment of arbitrary bytes is a separate question from whether changes reach the file. The existing checks all stay, including the one that no file appears before the frame and the two-second limit on the early read. The only new includes are standard headers for reading the file and for the returned `std::unique_ptr`.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,14 @@
   SecretKeychainTest() { ensureQtApplication(); }
 
   std::filesystem::path privateFile() const { return folder.path() / "keychain.json"; }
+  // Only to see that the file changed: what it holds is read through a keychain.
+  std::string privateFileBytes() const {
+    std::ifstream file(privateFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The keychain as the next start of the app finds it: over the same folder, with none of the
+  // values that the keychains opened before it remember.
+  std::unique_ptr<Keychain> openAgain() { return openKeychain(folder.path(), platform); }
 
   ScopedVariable platformKeychain{"QMV_FILE_KEYCHAIN", nullptr};
   ScopedVariable unreachableBus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qmv-no-bus"};
@@ -63,6 +74,24 @@
   ASSERT_TRUE(live.waitUntil([&] { return std::filesystem::exists(privateFile()); }))
       << "no store after the frame";
   EXPECT_EQ(keychain->read("sessionToken"), "r:abc");
+  EXPECT_EQ(openAgain()->read("sessionToken"), "r:abc") << "the file lacks the secret";
+}
+
+TEST_F(SecretKeychainTest, TheChangesBeforeTheFirstFrameReachTheStoreAsTheyEnded) {
+  const auto keychain = openKeychain(folder.path(), platform);
+  keychain->write("sessionToken", "r:old");
+  keychain->write("userName", "ann");
+  keychain->write("password", "pass");
+  keychain->write("sessionToken", "r:new");
+  keychain->remove("password");
+
+  platform.firstFrameDrawn();
+  ASSERT_TRUE(live.waitUntil([&] { return std::filesystem::exists(privateFile()); }))
+      << "no store after the frame";
+  const auto next = openAgain();
+  EXPECT_EQ(next->read("sessionToken"), "r:new");
+  EXPECT_EQ(next->read("userName"), "ann");
+  EXPECT_EQ(next->read("password"), std::nullopt);
 }
 
 TEST_F(SecretKeychainTest, AReadBeforeTheFirstFrameAsksTheServiceItself) {
@@ -73,6 +102,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
   keychain->write("sessionToken", "r:abc");
   EXPECT_TRUE(std::filesystem::exists(privateFile()));
+  EXPECT_EQ(openAgain()->read("sessionToken"), "r:abc") << "the file lacks the secret";
+}
+
+TEST_F(SecretKeychainTest, ARemovalBeforeTheFirstFrameReachesTheSecretOfAnEarlierStart) {
+  const auto earlier = openKeychain(folder.path(), platform);
+  EXPECT_EQ(earlier->read("sessionToken"), std::nullopt);  // the private file is chosen here
+  earlier->write("sessionToken", "r:abc");
+  earlier->write("userName", "ann");
+  const std::string before = privateFileBytes();
+
+  const auto keychain = openAgain();
+  keychain->remove("sessionToken");
+  platform.firstFrameDrawn();
+  ASSERT_TRUE(live.waitUntil([&] { return privateFileBytes() != before; }))
+      << "the removal never reached the file";
+  const auto next = openAgain();
+  EXPECT_EQ(next->read("sessionToken"), std::nullopt);
+  EXPECT_EQ(next->read("userName"), "ann");
 }
 
 }  // namespace
